While an edit job runs, the open document is flagged as being changed, and the flag is lowered only when the job reports its result. A job that is destroyed mid-run never reports, so a document that is still open stays flagged for good although nothing writes it any more. The flag should be lowered in that case too. Edits that end normally should behave as they do now.

RunEditJob calls SetChanging(true) on the current document and then hands the work to host. The matching SetChanging(false) stands only in the body of the finish callback, so the flag depends on that callback being called. TJob makes no such promise: when a job is destroyed while its work runs, it cancels the work, waits for it and does not call onFinished. The callback object is then destroyed without having run, and a document that outlives the job keeps Changing() at true. Whatever holds back while a job writes the library, probably the window's reading of images, then holds back until the document is closed.

The callback object is destroyed on both paths, whether or not it was called, so the flag should belong to something the callback owns. I put it in a small class, TChangingMark, which raises the flag in its constructor and lowers it in its destructor, and share it with the callback through a shared_ptr, as the recorder already is. The sharing is needed because std::function requires a copyable callable. TBusyGuard handles the busy flag by scope in the same way. An extra cancellation callback on TJobHost would also work, but it would change a signature that the dialogs and the window both feed, and a host could still forget to call it.

The destructor alone is not enough for the normal path. Today the flag is lowered before record->Finish() and before finished(result), and I want to keep that order, so the callback calls Clear() first. Clear() also has to forget the document. If finished starts another edit of the same document, the old callback may be destroyed while the second job runs, and its mark must not lower the flag the second edit has raised. For that reason Clear() empties the QPointer before it calls SetChanging(false), and later calls do nothing. The QPointer still covers a document destroyed during the job, because Clear() then finds it null.

Take a dialog that is destroyed, together with its job, halfway through an edit while the document stays open. Under the present lines Changing() goes from false to true and stays true. With the mark it returns to false once the last copy of the callback is gone, and by then TJob has already waited for the work, so nothing is still writing. For an edit that completes, Changing() is true during the work and false when Finish and finished run, both now and afterwards. An exception thrown out of host is covered too, since unwinding releases the mark.

A test can call RunEditJob with a host that stores the callback and then drops it uncalled, and check that Changing() is true before the drop and false after it. A second test should call the stored callback, raise the flag again from within finished, then destroy the callback and expect the flag to be still raised. A third should destroy the document before the callback is dropped.

@@ -15,6 +15,31 @@
 #include "app/commands/EditRecorder.h"
 
 namespace ombrelia::app {
+
+namespace {
+
+// Holds a document's changing flag while a job edits its library. The flag is cleared by Clear or,
+// when the job goes away without reporting a result, with the last owner of the mark.
+class TChangingMark {
+public:
+  explicit TChangingMark(TDocument* document) : m_Document(document) { document->SetChanging(true); }
+  ~TChangingMark() { Clear(); }
+  TChangingMark(const TChangingMark&) = delete;
+  TChangingMark& operator=(const TChangingMark&) = delete;
+
+  // Clears the flag once: the document is forgotten first, so that a mark destroyed later leaves
+  // the flag of a following edit alone.
+  void Clear() {
+    TDocument* document = m_Document.data();
+    m_Document.clear();
+    if (document) document->SetChanging(false);
+  }
+
+private:
+  QPointer<TDocument> m_Document;  // the document may be destroyed while the job runs
+};
+
+}  // namespace
 
 void LogFailure(const TTransferResult& result) {
   if (!result.error.empty()) WriteLogMsg(FromUtf8(result.error));
@@ -53,12 +78,11 @@
                 TJob::TOnFinished onFinished) {
   // Kept before the job starts: the files as they are before the edit.
   auto record = std::make_shared<TEditRecorder>(c, name);
-  // The QPointer lets the finish callback notice a document destroyed while the job ran and skip
-  // clearing its flag. The shared recorder lives on inside the callback until Finish.
-  QPointer<TDocument> document = c.state.Document();
-  document->SetChanging(true);
-  host(std::move(work), nullptr, [document, record, finished = std::move(onFinished)](const TTransferResult& result) {
-    if (document) document->SetChanging(false);
+  // The callback owns the mark and the recorder: a job destroyed while it runs never calls the
+  // callback, but destroys it, and the flag is cleared then.
+  auto changing = std::make_shared<TChangingMark>(c.state.Document());
+  host(std::move(work), nullptr, [changing, record, finished = std::move(onFinished)](const TTransferResult& result) {
+    changing->Clear();
     record->Finish();
     if (finished) finished(result);
   });
